On non-Windows platforms, `readRegularFile` tracks success in a mutable `ok` flag that is set in one place, overwritten inside the read loop, combined again afterwards and finally tested before the result is handed over. The descriptor is closed by hand near the end, so every failure has to travel down to that line. This makes a short function that handles untrusted files harder to check than it should be. Each failure should end the function where it is detected, with the descriptor still closed. Return values and the contents of `bytes` must stay as they are.

The non-Windows `readRegularFile` opens a descriptor, asks `fstat` what it got, reads into a scratch `MemoryBlock` called `read`, and moves that block into `bytes` only on success. The logic is sound, but the outcome is carried in `ok`. That flag starts as the result of the `fstat` checks, becomes `count == 0` when a read returns nothing or fails, becomes `false` when the limit is passed, and is combined with `total > 0` after the loop. To know what a given failure returns, I have to follow the flag through all of those assignments.

The cause is the single `::close (fd)` near the end. Once the descriptor is open, a plain `return false` would leak it, so each failure sets the flag and falls through to the close. The flag exists mostly to serve the cleanup. If the cleanup belongs to the scope, the flag has no work left, and each failure can simply return.

So I want a small class in an unnamed namespace, `DescriptorCloser`, whose destructor calls `::close`. It is not copyable, because two copies would close the same descriptor twice. The object is created just after the `fd < 0` check, so it only ever holds a descriptor that `::open` really returned, and the destructor needs no test for a negative value. A `std::unique_ptr` with a custom deleter is a poor fit, since a descriptor is an `int` and not a pointer. Keeping `fd` as a plain local also leaves the `fstat` and `read` calls as they are.

I considered turning the `fstat` condition into an inverted guard that returns early. That would mean negating four tests, two of which are bounds on `st_size`, and shifting the whole loop one level to the left. The positive condition already states exactly what is accepted, so I keep it word for word as the `if` around the reading, with one `return false` after the block for everything it rejects. The scratch block can then be constructed at its starting size inside that `if`, instead of being declared empty outside and resized.

Take a regular file of 10 bytes with a limit of 1000. Today the buffer gets 11 bytes; assuming the first read delivers everything, `total` is 10, and the next read returns 0, which sets `ok` to true and breaks. The block is trimmed to 10 bytes and moved into `bytes`, and the function returns true. Under the new flow the sizes and reads are the same: the 0 breaks out of the loop, `total` is not 0, the block is trimmed and moved, and the function returns true directly.

Now take a file that reports 1000 bytes under the same limit and grows before it is read. The buffer holds 1001 bytes, and once `total` reaches 1001 it equals the buffer size and exceeds 1000. Today that sets `ok` to false, breaks, calls `setSize` on a block nobody will use, closes and returns false. With the new flow it returns false on the spot and the destructor closes the descriptor. In both versions `bytes` is not touched.

Two smaller cases need care. The present `count <= 0` branch covers both a read error and the end of the file, and they must stay distinct: a negative `count` that is not `EINTR` returns false even if some bytes have already arrived, while 0 only ends the loop. A file truncated to nothing after `fstat` gives 0 on the first read, so `total` is 0, and that still has to be refused after the loop. The `EINTR` retry comes before both tests and keeps its place.

Scope-based closing also covers a way out that the present code does not handle. Resizing the block allocates memory, and if that throws, which `MemoryBlock` probably does when an allocation fails, the manual close is skipped today. With the closer declared before the block, unwinding closes the descriptor as well. Ordinary callers see no difference.

The signature does not change, so preset loading, which treats false as a refusal, needs nothing. The existing test compares the return value with whether a size is expected, under a limit of 1000, and it should pass as it stands. What a test should pin down is that a file of exactly the limit is accepted, that one byte more is refused, and that a refused file leaves earlier contents of `bytes` alone on this platform. Growth and truncation during the read are hard to provoke reliably, so I would check those by reading the code, which the direct returns make easier.

@@ -27,6 +27,23 @@
     return stream.readIntoMemoryBlock (bytes, (ssize_t) maxBytes + 1) > 0 && (juce::int64) bytes.getSize() <= maxBytes;
 }
 #else
+namespace
+{
+// Closes an open file descriptor when the scope ends, whichever way it is left.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser (int descriptor) noexcept : fd (descriptor) {}
+    ~DescriptorCloser() { ::close (fd); }
+
+    DescriptorCloser (const DescriptorCloser&) = delete;
+    DescriptorCloser& operator= (const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
+} // namespace
+
 bool readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
 {
     if (maxBytes <= 0 || file == juce::File())
@@ -36,42 +53,37 @@
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const DescriptorCloser closer (fd);
     struct stat info {};
-    bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size > 0 && info.st_size <= maxBytes;
-    juce::MemoryBlock read;
-    if (ok)
+    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size > 0 && info.st_size <= maxBytes)
     {
-        read.setSize ((size_t) info.st_size + 1);
+        juce::MemoryBlock read ((size_t) info.st_size + 1);
         size_t total = 0;
         for (;;)
         {
             const auto count = ::read (fd, static_cast<char*> (read.getData()) + total, read.getSize() - total);
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count <= 0)
-            {
-                ok = count == 0;
+            if (count < 0)
+                return false;
+            if (count == 0)
                 break;
-            }
             total += (size_t) count;
             if (total == read.getSize())
             {
                 // The file grew since it was asked its size: read on, up to the limit only.
                 if ((juce::int64) total > maxBytes)
-                {
-                    ok = false;
-                    break;
-                }
+                    return false;
                 read.setSize (std::min ((size_t) maxBytes + 1, total * 2));
             }
         }
-        ok = ok && total > 0;
+        if (total == 0)
+            return false;
         read.setSize (total);
+        bytes = std::move (read);
+        return true;
     }
-    ::close (fd);
-    if (ok)
-        bytes = std::move (read);
-    return ok;
+    return false;
 }
 #endif
 } // namespace nuvar::untrusted
